The hidetrack tests feed the loader files that the test assembles by hand, so the code that writes tracks is not exercised here. If the writer and the loader drift apart on field order, block size or bit addressing, nothing in these tests notices, and a freshly generated track would be refused or would hide the wrong objects. Please cover the writing side: setting single bits, including bits past the block, the exact bytes of a written file, writing over a longer older track, paths that cannot be created, and a written track loading back with the right visibility.

The header describes both directions of the .hid format. loadHidetrack reads a track into the scene, while setHidetrackBit and writeHidetrackFile produce one. The helper hidBytes copies a HidHeader and appends the given blocks, and load puts the resulting bytes on disk before it opens them. So the test plays the writer itself, and the real writer has no part in what load reads.

That matters because the two sides have to agree on several things at once: the order of the seven header fields, the block length from hidetrackBlockBytes, and the place of a sample's bit. A mistake in the writer leaves a hand-built file unaffected. The first sign of it would be a generated track that the loader refuses, or worse, one that it accepts with the wrong objects hidden.

I want two kinds of evidence, because each one misses something. A round trip alone passes if both sides swap the same two fields. A byte comparison alone shows that the file has the expected layout, but not that a sample ends up visible in the right camera. So I compare the written file with hidBytes, and separately load a written file and ask isVisibleAt about it.

The fixture needs a small rearrangement first. At present load picks a path, writes its bytes argument there, opens the stream, captures the console and closes the stream, all in one function. A file that came from writeHidetrackFile cannot go through it, because load would write over the file. I split the second half off as loadFile, which takes a path and the optional log, and let load end by calling it. Existing callers of load keep its signature and its result.

The alternative is to read the written file into a vector and hand that to load. It would work, but load would then store a copy, and the loader would never open the writer's own file. Opening that file directly is the honest test and costs only a few lines. It also avoids repeating the gzopen, ConsoleCapture and gzclose sequence in each new case.

Two more helpers sit beside hidBytes. fileBytes reads a whole file in binary mode, which needs the iterator header for std::istreambuf_iterator. writeTrack translates the test's HidHeader into the program's HidetrackHeader by field name and collects the block pointers. Naming each field matters here: a memcpy between the two structs would depend on their having the same member order, which is part of what I want to check.

For setHidetrackBit I walk all 64 bits of an eight-byte block and compare the whole block with the expected one after each call. The expected block accumulates, so the check also shows that setting one bit keeps the earlier ones. Bit 0 gives 0x01 in byte 0, bit 7 gives 0x80 in the same byte, and bit 8 starts byte 1. The documented rule, bit j mod 8 of byte j div 8, is spelled out in the test with plain arithmetic.

The bounds check gets its own memory layout. The vector holds ten bytes while the call is told that the block has eight, so bits 64, 71 and 79 fall in two guard bytes that really exist. The header promises false and no write for them. If the function did write, the comparison would show it without the test touching memory outside its vector. A bit index of 2^40 covers a value that would be wrong if it were narrowed to 32 bits, since it would then become bit 0.

The round trip uses the fixture's header of two cameras, 30 frames and 30 row bits, which gives eight bytes per object. Sample s of camera c is stored at bit c × rowBits + s + 1. For object 0 I mark camera 0 at sample 4, which is bit 5, and camera 1 at sample 20, which is bit 51. Bit 51 is 0x08 in byte 6. Object 1 gets camera 1 at sample 28, bit 59, which lands in the last byte of the block.

isVisibleAt reads bits frame and frame + 1 of the camera's row, so a sample shows at its own frame and at the next. For bit 51, camera 1 reads bits 50 and 51 at frame 20, then 51 and 52 at frame 21, and both frames are visible. Frames 19 and 22 miss the bit. The loop covers all 30 frames for both cameras and both objects, so a bit that leaks into another row or block fails just as a lost one does.

I choose the times with care. Each query uses the middle of a frame, (frame + 0.5) / 30, so single-precision rounding cannot move it into a neighbouring frame. The last one is 29.5 / 30, still inside the scene's range, where times outside would count as visible. I also leave out sample 29 of camera 0: its bit 30 is the first bit that camera 1 reads, so it would show there at frame 0 and complicate the expectation.

The byte comparison uses a header whose seven values all differ: 2 objects, 3 cameras, −0.5, 1.5, rate 30, 60 frames and 59 row bits. With the fixture's own header, rate, frames and row bits are all 30, so swapping them would go unnoticed. Each block is 3 × (60 div 8 + 1) = 24 bytes, filled with a running count, so exchanged or shortened blocks also differ. The expected file is 28 + 48 = 76 bytes.

Over that file I then write the fixture's smaller track, 28 + 16 = 44 bytes, to the same path. Regenerating a track is the normal remedy for one that no longer fits the scene, so old bytes must not survive after the new ones. The header says that the file is opened with "wb", which truncates it, and the byte comparison pins that down. The result is also loaded, so the replaced file is known to be acceptable as well as the right length.

For failure I use two paths that cannot be created as files: one inside a folder that does not exist, and one that is itself a folder. Both must return false with one log line. I count the newlines instead of comparing the text, because the header promises the line but not its wording. I also check that the missing folder is still missing and the existing one still a folder. A write that fails partway, on a full disk for instance, is hard to provoke portably, so I leave it out of these cases.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,29 @@
     for (const auto& b : blocks)
         out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+std::vector<uint8_t> fileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Writes the track with the program's own writer, field by field from the test's header.
+bool writeTrack(const char* path, const HidHeader& h,
+                const std::vector<std::vector<uint8_t>>& blocks) {
+    HidetrackHeader header;
+    header.objectCount = h.objects;
+    header.cameraCount = h.cameras;
+    header.timeStart = h.start;
+    header.timeEnd = h.end;
+    header.sampleRate = h.rate;
+    header.frameCount = h.frames;
+    header.rowBits = h.rowBits;
+    std::vector<const uint8_t*> pointers;
+    for (const auto& b : blocks)
+        pointers.push_back(b.data());
+    return writeHidetrackFile(path, header, pointers.data());
 }
 
 // A scene of two objects and two cameras over 1 s: F = 30, blocks of 2 × 4 bytes.
@@ -45,6 +69,10 @@
         const std::vector<uint8_t> file = gzip ? scenewriter::gzipBytes(bytes) : bytes;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        return loadFile(path, log);
+    }
+    // Loads the file at path as it stands.
+    bool loadFile(const char* path, std::string* log = nullptr) {
         gzFile stream = gzopen(path, "rb");
         ConsoleCapture capture;
         const bool ok = loadHidetrack(*scene, stream);
@@ -60,6 +88,22 @@
     EXPECT_EQ(hidetrackFrameCount(0.0f, 60.0f, 30), 1800);
     EXPECT_EQ(hidetrackBlockBytes(3, 30), 12);
     EXPECT_EQ(hidetrackBlockBytes(3, 60), 24);
+}
+
+TEST(HidetrackBits, SetsOneBitAndNothingPastTheBlock) {
+    std::vector<uint8_t> block(8, 0);
+    std::vector<uint8_t> expected(8, 0);
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_TRUE(setHidetrackBit(block.data(), 8, bit)) << bit;
+        expected[size_t(bit / 8)] |= uint8_t(1 << (bit % 8));
+        EXPECT_EQ(block, expected) << bit;
+    }
+    // Two guard bytes follow the eight the function is told about.
+    std::vector<uint8_t> guarded(10, 0);
+    for (int64_t bit : {int64_t(64), int64_t(71), int64_t(79), int64_t(1) << 40}) {
+        EXPECT_FALSE(setHidetrackBit(guarded.data(), 8, bit)) << bit;
+        EXPECT_EQ(guarded, std::vector<uint8_t>(10, 0)) << bit;
+    }
 }
 
 TEST_F(HidScene, LoadsBlocksPlainOrCompressed) {
@@ -86,6 +130,43 @@
         EXPECT_TRUE(isVisibleAt(*scene, 8.5f / 30.0f, scene->objects[0].hideBits, 8));
         EXPECT_TRUE(isVisibleAt(*scene, 9.5f / 30.0f, scene->objects[0].hideBits, 8));
         EXPECT_FALSE(isVisibleAt(*scene, 10.5f / 30.0f, scene->objects[0].hideBits, 8));
+    }
+}
+
+// What the writer stores, the loader gives back: each sample shows for its own object and camera
+// only, at its frame and the next.
+TEST_F(HidScene, WrittenTracksLoadAndShowTheirSamples) {
+    const struct {
+        size_t object;
+        int32_t camera, sample;
+    } marks[] = {{0, 0, 4}, {0, 1, 20}, {1, 1, 28}};
+    const HidHeader h = header();
+    const int64_t blockBytes = hidetrackBlockBytes(h.cameras, h.frames);
+    std::vector<std::vector<uint8_t>> blocks(2, std::vector<uint8_t>(size_t(blockBytes), 0));
+    for (const auto& m : marks) {
+        const int64_t bit = int64_t(m.camera) * h.rowBits + m.sample + 1;
+        ASSERT_TRUE(setHidetrackBit(blocks[m.object].data(), blockBytes, bit));
+    }
+    ASSERT_TRUE(writeTrack("s.q3d.hid", h, blocks));
+    std::string log;
+    ASSERT_TRUE(loadFile("s.q3d.hid", &log));
+    EXPECT_EQ(log, "");
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const SceneObject& object = scene->objects[i];
+        ASSERT_EQ(object.hideBitsBytes, blockBytes);
+        EXPECT_EQ(std::vector<uint8_t>(object.hideBits, object.hideBits + blockBytes), blocks[i]);
+        for (int32_t camera = 0; camera < h.cameras; ++camera) {
+            scene->currentCamera = camera;
+            for (int32_t frame = 0; frame < h.frames; ++frame) {
+                bool shown = false;
+                for (const auto& m : marks)
+                    if (m.object == i && m.camera == camera)
+                        shown = shown || frame == m.sample || frame == m.sample + 1;
+                const float t = (float(frame) + 0.5f) / 30.0f; // mid-frame: no rounding doubts
+                EXPECT_EQ(isVisibleAt(*scene, t, object.hideBits, object.hideBitsBytes), shown)
+                    << "object " << i << " camera " << camera << " frame " << frame;
+            }
+        }
     }
 }
 
@@ -226,4 +307,34 @@
 #endif
 }
 
+TEST_F(HidScene, WriterStoresHeaderAndBlocksPlain) {
+    // Seven different values, so that no two fields can change places unnoticed.
+    const HidHeader h = {2, 3, -0.5f, 1.5f, 30, 60, 59};
+    std::vector<std::vector<uint8_t>> blocks(
+        2, std::vector<uint8_t>(size_t(hidetrackBlockBytes(h.cameras, h.frames))));
+    uint8_t next = 1;
+    for (auto& block : blocks)
+        for (uint8_t& byte : block)
+            byte = next++;
+    ASSERT_TRUE(writeTrack("s.q3d.hid", h, blocks));
+    EXPECT_EQ(fileBytes("s.q3d.hid"), hidBytes(h, blocks));
+    // A shorter track over it leaves nothing of the old one behind.
+    const std::vector<uint8_t> block(8, 0x5a);
+    ASSERT_TRUE(writeTrack("s.q3d.hid", header(), {block, block}));
+    EXPECT_EQ(fileBytes("s.q3d.hid"), hidBytes(header(), {block, block}));
+    EXPECT_TRUE(loadFile("s.q3d.hid"));
+}
+
+TEST_F(HidScene, WriterRefusesPathsItCannotCreate) {
+    const std::vector<uint8_t> block(8, 0xff);
+    ASSERT_TRUE(std::filesystem::create_directory("folder.hid"));
+    for (const char* path : {"missing/s.q3d.hid", "folder.hid"}) {
+        ConsoleCapture capture;
+        EXPECT_FALSE(writeTrack(path, header(), {block, block})) << path;
+        EXPECT_EQ(scenetest::countOccurrences(capture.text, "\n"), 1) << path << capture.text;
+    }
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_TRUE(std::filesystem::is_directory("folder.hid"));
+}
+
 } // namespace
